The code that decides whether a set-server message is taken is harder to follow than the rules it applies. The "find the member, check that it is a string" test is written out separately for `action` and `url`. Unparseable text leaves through an exception handler, although it is simply another malformed message. The sender check represents a missing current server as an empty origin, and one comment above the function describes both kinds of accepted sender. Make these rules readable where they apply, without the repetition. Which messages are accepted, and the address taken from them, must stay the same.

Two decisions come first between a posted text and a server switch, ahead of normalising the address: whether the sender may ask for one, and whether the text is a well-formed set-server message. Both give the right answers today, so this is purely a readability change. The measure of success is that every sender and every text gets the same verdict as before, and that a well-formed message still yields the same `url`.

The clearest repetition is in reading the message. For `action`, the code calls `find`, compares with `end()`, checks `is_string()` and then reads the string. For `url` it does the same again, with a different accessor at the end. The only real difference is that `action` must also equal "set-server". The shared part belongs in a small helper, `string_member`, which takes the parsed object and a member name and returns a pointer to the string, or null when the member is absent or is not a string. A null pointer covers both failures, which is right because both callers treat them alike.

I return a pointer rather than a `std::optional<std::string>` because `action` is only compared, so a copy of it would serve no purpose. The pointer refers into `message`, a local that lives until `set_server_url` returns, and the final `return *url` copies the string into the returned optional. Nothing outlives the JSON value it came from. Making `message` const also shows that it does not change once it is parsed.

The parse itself is the second awkward spot. `message` is declared empty, assigned inside a `try`, and the `catch` does nothing but return `std::nullopt`. The JSON library offers a non-throwing mode for this case: with `allow_exceptions` set to false, `parse` gives a discarded value for bad input. A discarded value is not an object, so the existing `is_object()` check rejects it. I keep that check explicit and put a short comment at the parse, because otherwise a reader may wonder where the syntax errors go. The byte-order-mark test before the parse has to stay, since the reader would still skip the mark in either mode.

Three inputs show that the results match. For `{"action":"set-server","url":5}`, the present code finds `url`, sees that `is_string()` is false and returns `std::nullopt`; with the helper, `string_member(message, "url")` is null and the result is again `std::nullopt`. For the truncated text `{"action":`, `parse` throws today and the handler returns `std::nullopt`; in the new form `message` is discarded, `is_object()` is false, and the same empty result comes back. An array such as `[]` parses in both forms and stops at the same `is_object()` check.

In `is_accepted_sender`, the ternary turns a null `current_server` into an empty `current`, and the function then relies on `is_same_origin` refusing an empty origin. That function is documented to treat no origin at all as never the same as anything, so the answer is false, but the reader has to know that to see it. An early `return false` says it directly, and `current` then always holds a real server's origin value. The guard has to come after the branch for an empty `sender.origin`: the server picker is accepted according to `top_level_is_shown_string_document` whether or not there is a current server, and placing the guard first would change that.

The comment above this function explains both accepted cases at once, before any code. I split it so that each half sits beside the branch it describes, and leave a one-sentence summary on top that keeps the remark about the channel's secret. The explanation of why a frame of the server's own origin needs no separate treatment stays with the comparison it justifies. The two `is_same_origin` calls remain as they are, because they check different things, the sending document and the top-level document, and folding them together would hide that.

I considered going further and moving the logging, persisting and sending steps into a function of their own. I leave them alone: they are written out in one place and in an order that matters, so moving them would add a name without removing any repetition. The signature of `on_script_message` does not change either, so its callers need no adjustment.

The tests worth having pin the verdicts rather than the helper. For the text, they are a missing `action`, a non-string `action`, another `action` value, a missing `url`, a non-string `url`, truncated JSON, trailing text after the object, and a top-level array, all ignored, plus a valid message with an extra member, which is taken. For the sender, the useful pair is a null `current_server` with a non-empty origin, which is refused, and a null `current_server` with the shown string document, which is accepted. Some of these probably exist in the unit tests already, and they should pass unchanged.

@@ -13,16 +13,30 @@
 namespace shell {
 namespace {
 
-// The server picker, while it is shown: a document with an opaque origin whose window's top is
-// the string document the shell loaded and still shows. Or a document of the current server at
-// the top of a window of the current server (a document of the server's own origin in a frame
-// could script its top-level document anyway). Knowing the channel's secret is not enough.
+// Whether a message from `sender` may switch the server; knowing the channel's secret is not
+// enough.
 bool is_accepted_sender(const ScriptMessageState& state,
                         const platform::ScriptMessageSender& sender) {
+  // The server picker, while it is shown: a document with an opaque origin whose window's top is
+  // the string document the shell loaded and still shows.
   if (sender.origin.empty())
     return sender.top_level_is_shown_string_document;
-  const std::string current = state.current_server ? state.current_server->get().origin : "";
+  // Otherwise a document of the current server at the top of a window of the current server (a
+  // document of the server's own origin in a frame could script its top-level document anyway).
+  // Without a current server no document is one of its own.
+  if (!state.current_server)
+    return false;
+  const std::string current = state.current_server->get().origin;
   return is_same_origin(sender.origin, current) && is_same_origin(sender.top_level_url, current);
+}
+
+// The string that the member `name` of a JSON object holds, owned by the object; null when there
+// is no such member or its value is not a string.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string())
+    return nullptr;
+  return &member->get_ref<const std::string&>();
 }
 
 // The `url` of a well-formed set-server message: one JSON object, only white space around it,
@@ -32,23 +46,18 @@
   // The JSON reader would skip a byte-order mark, which is not white space.
   if (text.starts_with("\xEF\xBB\xBF"))
     return std::nullopt;
-  nlohmann::json message;
-  try {
-    message = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  // Text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json message =
+      nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
   if (!message.is_object())
     return std::nullopt;
-  auto action = message.find("action");
-  if (action == message.end() || !action->is_string() ||
-      action->get_ref<const std::string&>() != "set-server") {
+  const std::string* action = string_member(message, "action");
+  if (!action || *action != "set-server")
     return std::nullopt;
-  }
-  auto url = message.find("url");
-  if (url == message.end() || !url->is_string())
+  const std::string* url = string_member(message, "url");
+  if (!url)
     return std::nullopt;
-  return url->get<std::string>();
+  return *url;
 }
 
 }  // namespace
